The updater's command line accepts an option's value only as a separate argument. The common form --device=1-2.3 is refused as an unknown option, although scripts and habit often produce it. Please accept --option=VALUE for every option that takes a value, and mention it in --help. An empty value after the equals sign should be a usage error. Options without a value must keep refusing one.

takeOption compares the whole of argv[i] with each option name, so an argument that carries its value after an equals sign matches none of them. With --device=1-2.3 the comparison with "--device" fails, and the walk ends in the last return with "unknown option --device=1-2.3". takeValue has the same assumption built in, because it only looks at argv[i + 1]. The two-argument form --device 1-2.3 works, so what is missing is a second spelling and not a new setting.

I want the split to happen in two small steps. takeOption derives a name, which is the text before the first equals sign, and uses it only for --file, --device, --record, --restart-wait and --parallel. takeValue then returns the text after the equals sign if there is one, and otherwise reads the next argument as it does now. takeNumber gets its text from takeValue, so the numeric options need no parsing of their own. I could instead split argv into separate arguments before the walk, but then --json=1 would turn into --json followed by a stray 1, and the error would name the wrong text. Because flags are still compared with the full argument, --json=1 stays "unknown option --json=1".

The empty value needs a decision. In UpdateOptions an empty file means that the update file beside the executable is used, so silently accepting --file= would write a different file from the one a script meant to name, for instance when its variable is unset. I therefore make it fail with "--file needs a value", the same message that a trailing --file gives. An empty string passed as a separate argument is still taken as it is today, since that behaviour is not part of this request.

Only the first equals sign separates name and value, so --file=a=b.bin gives the path a=b.bin. In the separate form, --file a=b.bin also keeps its whole path, because takeValue searches the option's own argument and not the value. The joined form leaves i where it is, so the argument after it is read as an option in its own right. Numeric limits apply equally: --parallel=4 stores 4, while --parallel=17 fails with "--parallel wants a number, 1 to 16", since kMostParallel is 16.

The help should state the new spelling once, after the list of options, instead of repeating it for each one. The comments that say a value always comes from the following argument need correcting too. Tests should pin down both spellings for a text option and a numeric one, a second equals sign inside a path, the error for --file=, the refusal of --json=1, and a joined value followed by another option, which shows that nothing is skipped. main only passes argc and argv to parseUpdateOptions and checks its result, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into UpdateOptions and holds the usage and help texts. parseUpdateOptions
  * walks argv once through takeOption, which either sets a flag or, through takeValue and
- * takeNumber, consumes the following argument; the first failure stops the walk with its message
+ * takeNumber, reads the text after '=' in the same argument or, without one, consumes the
+ * following argument; the first failure stops the walk with its message
  * in error. Once every argument is read, combinations are checked in a fixed order, so only the
  * first conflict found is reported, and --watch then turns on leaveUpToDate.
  */
@@ -60,6 +61,9 @@
     "  --help             this text\n"
     "  --version          the program's version\n"
     "\n"
+    "The value of an option may also be joined to it with an equals sign, e.g.\n"
+    "--device=1-2.3 for --device 1-2.3.\n"
+    "\n"
     "Exit status:\n"
     "  0    updated and verified (with --list: listed; with --watch: every\n"
     "       controller verified or up to date)\n"
@@ -82,13 +86,21 @@
 
 namespace
 {
-// Consumes the argument after argv[i] and advances i past it, so the caller's loop does not read
-// the value as an option; at the end of argv the error names the option, e.g. a trailing --file
-// gives "--file needs a value".
+// Takes the text after the first '=' in argv[i], or, without one, consumes the argument after
+// argv[i] and advances i past it, so the caller's loop does not read the value as an option. At
+// the end of argv the error names the option, e.g. a trailing --file gives "--file needs a value";
+// so does --file=, which would otherwise pass for no --file at all.
 bool takeValue (int argc, char** argv, int& i, std::string& value, std::string& error)
 {
+    const std::string arg = argv[i];
+    const std::string::size_type equals = arg.find ('=');
+    if (equals != std::string::npos)
+    {
+        value = arg.substr (equals + 1);
+        return ! value.empty() || (error = arg.substr (0, equals) + " needs a value", false);
+    }
     if (i + 1 >= argc)
-        return error = std::string (argv[i]) + " needs a value", false;
+        return error = arg + " needs a value", false;
     value = argv[++i];
     return true;
 }
@@ -119,7 +131,7 @@
 }
 
 // Each flag's assignment yields true, so a known flag always succeeds and repeating one is
-// harmless; options that take a value move i forward.
+// harmless; options whose value is a separate argument move i forward.
 bool takeOption (int argc, char** argv, int& i, UpdateOptions& o, std::string& error)
 {
     const std::string arg = argv[i];
@@ -130,15 +142,18 @@
     if (arg == "--json") return o.json = true;
     if (arg == "--plain") return o.plain = true;
     if (arg == "--watch") return o.watch = true;
-    if (arg == "--file") return takeValue (argc, argv, i, o.file, error);
-    if (arg == "--device") return takeValue (argc, argv, i, o.device, error);
-    if (arg == "--record") return takeValue (argc, argv, i, o.record, error);
     if (arg == "--all") return o.all = true;
     if (arg == "--worker") return o.worker = true;
     if (arg == "--leave-up-to-date") return o.leaveUpToDate = true;
-    if (arg == "--restart-wait")
+    // Only the options below take a value, so only they are matched without a joined "=VALUE"; a
+    // flag given one, e.g. --json=1, stays unknown.
+    const std::string name = arg.substr (0, arg.find ('='));
+    if (name == "--file") return takeValue (argc, argv, i, o.file, error);
+    if (name == "--device") return takeValue (argc, argv, i, o.device, error);
+    if (name == "--record") return takeValue (argc, argv, i, o.record, error);
+    if (name == "--restart-wait")
         return takeNumber (argc, argv, i, 0, 3600, o.restartWaitSeconds, error, "--restart-wait wants seconds, 0 to 3600");
-    if (arg == "--parallel")
+    if (name == "--parallel")
         return takeNumber (argc, argv, i, 1, kMostParallel, o.parallel, error, "--parallel wants a number, 1 to 16");
     // Anything else, including a bare value where no option expects one, is refused.
     return error = "unknown option " + arg, false;
